The error text that comes back with a failed HTTP request is hard for a user to act on. A malformed address is reported as "No server address", the same as an empty one. A time-out always reads as if the server never answered, even when its reply had already begun. An unknown host, a refused connection or an HTTP error status passes on the network library's raw wording. The texts for these cases, and for an oversized reply, should be plain English sentences that say what went wrong and, once a request has been made, which server was involved. Failure kinds must stay as they are.

The text in `HttpResult::error` comes from two sources today. The address check, the time-out branch and the size branch set short fixed sentences, while each network error takes `reply->errorString()`. A caller that shows `error` to a user, which is probably what the field is for, therefore shows a plain sentence in one case and library wording in the next. The fixed sentences are also vaguer than they need to be, because none of them names the server or the limit.

The address check covers two different situations with one text. It fires when the URL is invalid or has no host, and it always says "No server address". For an empty `QUrl` that is right. For `server/list`, which parses as a relative path without a host, it is misleading, because the user did enter something. With `url.isEmpty()` deciding, the empty URL keeps "No server address" and `server/list` gives "The server address is not valid". Nothing else about that early return needs to change, so `sent` stays false and `failure` stays `None`.

The time-out sentence has a similar fault. `timedOut` only says that the timer fired, so "The server did not answer in time" also appears when a status code has arrived and the body is still coming in. The result already holds what is needed to tell the stages apart, since `sent` and `status` are filled in before the outcome is sorted. If `sent` is false, the request could not be sent in time. If it is true and `status` is 0, the server did not answer in time. Otherwise the server did not finish its reply in time. I word the first case around sending rather than connecting, because a slow upload could also run out of time there.

The branch for `QNetworkReply::TimeoutError` sets the same failure kind, so it should use the same sentences. That is the reason for putting them in a small function. I considered adding the number of milliseconds from the options, but that number would be wrong for a time-out raised by the network library itself, so the sentences stay without a duration.

For an unknown host and a refused connection, one sentence with the host name is enough. I take the host from `reply->url()` and not from `url`, because after a redirect the reply holds the address being accessed, and naming the first server would send the user to the wrong place. With a refused connection to `localhost`, the caller gets `errorString()` now and will get "The server localhost refused the connection".

The HTTP status case needs more care. A 404 from `localhost` with the usual reason phrase will read "The server localhost answered with HTTP error 404 (Not Found)". HTTP/2 has no reason phrase, so the parentheses have to disappear when it is empty. The condition for `HttpStatus` only asks for an error code from `ContentAccessDenied` upwards and a status other than 0, so a protocol failure after a status of 200 can also land there. Calling 200 an HTTP error would be false, so the new sentence applies from 400 upwards and the library's text remains below that. `Other` keeps `errorString()` too, since no fixed sentence could describe such a mixed group.

For the size limit I let `QLocale` format `opt.maxBytes`. With the default of 1048576 bytes, the text ends in "is larger than 1.00 MiB". The C locale fits here because the sentence around the number is English. Host and reason phrase go into the templates through `arg` with several arguments at once, so a percent sign in either of them cannot be taken for a placeholder.

Callers that test `failure`, `sent`, `status` or `complete` notice no difference, but one that compares `error` with an old sentence would, so that still has to be checked. Tests should pin down the empty and the relative URL, a server that accepts a request and stays silent, one that stalls in mid-body, a refused port, a 404 with and without a reason phrase, and a reply one byte over a small `maxBytes`. Each should check the failure kind next to the text.

@@ -7,6 +7,7 @@
 #include "platform/HttpClient.h"
 
 #include <QtCore/QEventLoop>
+#include <QtCore/QLocale>
 #include <QtCore/QTimer>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
@@ -16,13 +17,34 @@
 
 namespace {
 
+// Says how far the request had come when the time ran out; sent and status must be set already.
+QString timeoutText(const HttpResult &result, const QString &host)
+{
+    if (!result.sent)
+        return QStringLiteral("The request could not be sent to the server %1 in time").arg(host);
+    if (result.status == 0)
+        return QStringLiteral("The server %1 did not answer in time").arg(host);
+    return QStringLiteral("The server %1 did not finish its reply in time").arg(host);
+}
+
+// The reason phrase is optional, and HTTP/2 has none, so the number must do without it.
+QString statusText(const QNetworkReply *reply, int status, const QString &host)
+{
+    const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+    const QString number = QString::number(status);
+    if (reason.isEmpty())
+        return QStringLiteral("The server %1 answered with HTTP error %2").arg(host, number);
+    return QStringLiteral("The server %1 answered with HTTP error %2 (%3)").arg(host, number, reason);
+}
+
 HttpResult run(const QUrl &url, const QByteArray *postBody, const HttpOptions &opt)
 {
     HttpResult result;
     // A relative or host-less URL fails before any network object is made, leaving sent false and
     // failure None.
     if (!url.isValid() || url.host().isEmpty()) {
-        result.error = QStringLiteral("No server address");
+        result.error = url.isEmpty() ? QStringLiteral("No server address")
+                                     : QStringLiteral("The server address is not valid");
         return result;
     }
     QNetworkAccessManager manager;
@@ -79,27 +101,38 @@
     // not seen.
     result.sent = requestSent || result.status != 0;
     const QNetworkReply::NetworkError error = reply->error();
+    // After a redirect this is the server asked last, which need not be the one in url.
+    const QString host = reply->url().host();
     // Timeout and size are checked before error() because the abort sets an error code of its own,
     // which would otherwise fall into Other.
     if (timedOut) {
         result.failure = HttpResult::TimedOut;
-        result.error = QStringLiteral("The server did not answer in time");
+        result.error = timeoutText(result, host);
     } else if (tooBig) {
         result.failure = HttpResult::TooLarge;
-        result.error = QStringLiteral("The server's reply is too large");
+        result.error = QStringLiteral("The reply of the server %1 is larger than %2")
+                           .arg(host, QLocale::c().formattedDataSize(opt.maxBytes));
         result.body.truncate(opt.maxBytes);
     } else if (error != QNetworkReply::NoError) {
-        if (error == QNetworkReply::HostNotFoundError)
+        // Qt's own text remains for the errors that get no sentence below.
+        result.error = reply->errorString();
+        if (error == QNetworkReply::HostNotFoundError) {
             result.failure = HttpResult::HostNotFound;
-        else if (error == QNetworkReply::ConnectionRefusedError)
+            result.error = QStringLiteral("The server %1 could not be found").arg(host);
+        } else if (error == QNetworkReply::ConnectionRefusedError) {
             result.failure = HttpResult::Refused;
-        else if (error == QNetworkReply::TimeoutError)
+            result.error = QStringLiteral("The server %1 refused the connection").arg(host);
+        } else if (error == QNetworkReply::TimeoutError) {
             result.failure = HttpResult::TimedOut;
-        else if (error >= QNetworkReply::ContentAccessDenied && result.status != 0)
+            result.error = timeoutText(result, host);
+        } else if (error >= QNetworkReply::ContentAccessDenied && result.status != 0) {
             result.failure = HttpResult::HttpStatus;
-        else
+            // A protocol failure can follow a good status, which must not be called an error.
+            if (result.status >= 400)
+                result.error = statusText(reply, result.status, host);
+        } else {
             result.failure = HttpResult::Other;
-        result.error = reply->errorString();
+        }
     } else {
         result.complete = true;
     }
